The RIP bulletin tests feed the writer inputs that look alike, so a mix-up between them can slip through. The colour test gives every table entry one value, and the title label test uses the same date for both ends. We want cases that tell the inputs apart: the colours of the background bar, frame, labels, hot-key underline and hours, and the two dates. We also want label texts full of "!", "|" or "\", totals from zero to the largest, a header or footer on its own, and the point where the underline colour wraps. Existing checks stay, and the writer does not change.

The weakness is in how the tests choose their inputs. The colour test calls `fixture.colours.entries.fill(c.value)`, so every entry of the table holds the same number. That is a good way to check the format of a colour parameter, but it cannot show which entry a command reads. If the writer coloured hour 5 from the entry of hour 6, or the frame from the title's entry, this test would produce exactly the same text.

The title label test has the same shape of problem. Its loop takes one `date` and assigns it to both `from_date` and `to_date`. With "3/1/94" it looks for "<>Time Usage From 3/1/94 to 3/1/94<>|", and a writer that swapped the two dates would pass. It also never puts an empty date beside a filled one, which is the case where padding or a lost separator would be easiest to see.

For the colours I want a table in which every item has its own value. The colour header describes the layout: one background entry, then an intensity and foreground pair for the box, for the title and for each of the 24 hours. I use 0x21 for the background, 0x43 for the box, 0x65 for the title and 0x80 plus the hour for the bars. The underline, which is the background plus 8, becomes 0x29, so it does not collide with any of the others.

I give both entries of a pair the same value. The RIP writer probably reads only one of the two, but the colour header does not say which one holds the palette number after conversion. A test that depended on that would pin down a detail I have not confirmed. With equal values, the test asks only whether the item takes its colour from its own slot.

The values are easy to follow in the output. Under the present fill with 38, every colour code but the underline's "2E" is "26", whichever entry it comes from. Under the new table, the line of hour 5 has to start with "!|c85" and that of hour 6 with "!|c86". The bar fill has to be "|S0121" and the frame colour "|c43". A wrong slot then shows up as a wrong code, and the failure message names the hour.

I check these codes as text and do not use the decoded numbers from the scene reader. The parameter is written as two hex digits, while the reader decodes digits as base 36, so "85" would come back as 293. Comparing the two characters directly says what is meant. A small `colour_code` function formats the low 8 bits, which is the rule the literal cases already express: -1 gives "FF" and 300 gives "2C".

The button style carries further colour parameters, and I leave some of them out on purpose. The underline is stated to be entry 0 plus 8, and the label style has to draw the title and total lines in the title colour, so those two are well founded. I do not assert which slot colours the text of the three mouse buttons, because neither the colour header nor the tests settle it.

In the existing table of values I add 247 and 248. The underline adds 8 to the entry, so 247 gives "F7" with an underline of "FF", the last value before the byte wraps. The next value, 248, gives "F8" with an underline of "00". The present cases reach the wrap only from 255, where the result is "07", so the exact edge is not tried. The filled table remains right for this test, and a comment now points to the test that tells the entries apart.

For the dates, I loop over a start date and an end date separately. The new lists contain every value of the old one, so each equal pair that is checked today is still checked. A pair such as "3/1/94" and "12/31/95" has to give "<>Time Usage From 3/1/94 to 12/31/95<>|", and the reversed order no longer matches. An empty start beside a full end is now covered as well.

Escaping deserves harder input too. In a RIP text, "!", "|" and "\" must be escaped, and the places where that tends to go wrong are the first and last character, and runs of the same character. I therefore build board names from a single mark, from a word between two marks, and from a name of `kBoardNameLimit` marks. The start date is filled to its capacity with the same mark. The longest name doubles in length once it is escaped, which is where a buffer sized for the plain text would fall short.

To compare those labels I read the scene and collect the texts of the buttons whose hot key is 0, which are the title and total labels. The reader removes the escapes, so the expected strings stay plain, and it refuses an unescaped "!". Searching the raw output would force the test to repeat the escaping rule, and a mistake in the rule could then sit on both sides. If the reader reports a fault, the helper records it and returns no texts, so the comparison fails without touching incomplete commands.

The total also needs its extremes. It is a `std::uint32_t`, so I test 0, 1 and 4294967295, each placed as the count of hour 23. The largest one has to appear as "<>4294967295 Total Callers To ", and a signed conversion would print it as -1. Zero shows that a quiet log still gets a number in its label. I go through `set_counts` so that the grid and the padding follow the counts, as they do for a loaded fixture.

The header and the footer are separate inputs, and each can be absent in two ways: empty, or the "NONE" marker. I render the scene with both texts empty and then require every case to be that scene with the expected bytes before and after it. A header "Top\n" beside a footer of "NONE\n" has to give "Top\r\n" and then the bare scene, with nothing after it. A footer "End" without a line end has to stay without one, since the shared writing function promises the text as it stands.

Everything here belongs in the tests, and the writer keeps its behaviour. The new code uses the colour table's setters directly, so it includes the colour header itself, along with `<cstdint>` for the integer types. The expectations rest on the documented slots, the escaping the reader enforces and the header and footer rule. I have not read through the writer's body for this, so if one of the new cases fails, the first thing to check is whether the writer really departs from those descriptions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 
 #include "tests/support/bulletin_fixture.h"
 #include "bulletin/meganum.h"
+#include "colour/colour_file.h"
 #include "tests/support/program_run.h"
 #include "tests/support/rip_scene.h"
 
@@ -25,6 +27,47 @@
 using test_inputs::load_fixture;
 using test_inputs::render;
 
+// What a colour parameter shows for a table entry: its low 8 bits as two hex digits.
+std::string colour_code(int value) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(value) & 0xFFu);
+  return code;
+}
+
+// Colours that tell the items of the scene apart, the background's underline (+ 8) included.
+constexpr std::int16_t kBackgroundColour = 0x21;
+constexpr std::int16_t kBoxColour = 0x43;
+constexpr std::int16_t kTitleColour = 0x65;
+constexpr std::int16_t bar_colour(std::size_t hour) {
+  return static_cast<std::int16_t>(0x80 + hour);
+}
+
+// Both entries of a slot hold the item's colour, whichever of them the writer reads.
+colour::ColourTable distinct_colours() {
+  colour::ColourTable table;
+  colour::set_background(table, kBackgroundColour);
+  colour::set_colour(table, colour::kBoxSlot, {kBoxColour, kBoxColour});
+  colour::set_colour(table, colour::kTitleSlot, {kTitleColour, kTitleColour});
+  for (std::size_t hour = 0; hour < colour::kHourColours; ++hour) {
+    colour::set_colour(table, colour::hour_slot(hour), {bar_colour(hour), bar_colour(hour)});
+  }
+  return table;
+}
+
+// The texts of the buttons without a hot key: the title label and the total label.
+std::vector<std::string> label_texts(const std::string& scene) {
+  std::vector<std::string> texts;
+  const auto read = read_rip_scene(scene);
+  EXPECT_TRUE(read.ok()) << read.error;
+  if (!read.ok()) return texts;
+  for (const std::vector<RipCommand>& line : read.lines) {
+    for (const RipCommand& command : line) {
+      if (command.name == "1U" && command.numbers[4] == 0) texts.push_back(command.text);
+    }
+  }
+  return texts;
+}
+
 TEST(RipBulletin, MatchesTheExpectedFiles) {
   for (const char* name : {"rip_default", "rip_custom", "rip_short_dates"}) {
     SCOPED_TRACE(name);
@@ -36,12 +79,50 @@
 // The terminal centres the title label, so its dates go in as they are, short or empty.
 TEST(RipBulletin, TitleLabelDatesAreNotPadded) {
   Fixture fixture = load_fixture("rip_default");
-  for (const char* date : {"", "3/1/94", "03/01/94"}) {
-    SCOPED_TRACE(date);
-    fixture.dates.from_date.assign(date);
-    fixture.dates.to_date.assign(date);
-    const std::string label = std::string("<>Time Usage From ") + date + " to " + date + "<>|";
-    EXPECT_NE(render(write_rip_bulletin, fixture).find(label), std::string::npos) << label;
+  for (const char* from : {"", "3/1/94", "03/01/94"}) {
+    for (const char* to : {"", "3/1/94", "03/01/94", "12/31/95"}) {
+      fixture.dates.from_date.assign(from);
+      fixture.dates.to_date.assign(to);
+      const std::string label = std::string("<>Time Usage From ") + from + " to " + to + "<>|";
+      EXPECT_NE(render(write_rip_bulletin, fixture).find(label), std::string::npos) << label;
+    }
+  }
+}
+
+// The characters that need an escape come through at either end of a text and in the longest
+// texts made of nothing else.
+TEST(RipBulletin, LabelTextsKeepTheCharactersThatNeedEscapes) {
+  Fixture fixture = load_fixture("rip_default");
+  for (const char mark : {'!', '|', '\\'}) {
+    const std::string one(1, mark);
+    const std::string from(fixture.dates.from_date.capacity(), mark);
+    const std::string to = one + "1" + one;
+    fixture.dates.from_date.assign(from);
+    fixture.dates.to_date.assign(to);
+    for (const std::string& board :
+         {one, one + "Board" + one, std::string(kBoardNameLimit, mark)}) {
+      SCOPED_TRACE(board);
+      fixture.board = board;
+      fixture.set_counts(fixture.tally.counts);
+      const std::vector<std::string> expected = {
+          "<>Time Usage From " + from + " to " + to + "<>",
+          "<>" + std::to_string(fixture.tally.total) + " Total Callers To " + board + "<>"};
+      EXPECT_EQ(label_texts(render(write_rip_bulletin, fixture)), expected);
+    }
+  }
+}
+
+TEST(RipBulletin, TotalLabelShowsTheSmallestAndLargestTotals) {
+  Fixture fixture = load_fixture("rip_default");
+  for (const std::uint32_t total : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(total);
+    std::array<std::uint32_t, 24> counts{};
+    counts[23] = total;
+    fixture.set_counts(counts);
+    const auto labels = label_texts(render(write_rip_bulletin, fixture));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1],
+              "<>" + std::to_string(total) + " Total Callers To " + fixture.board + "<>");
   }
 }
 
@@ -84,10 +165,12 @@
   };
   const Case cases[] = {{0, "00", "08"},   {15, "0F", "17"},  {38, "26", "2E"},
                         {-1, "FF", "07"},  {300, "2C", "34"}, {255, "FF", "07"},
-                        {-32768, "00", "08"}, {32767, "FF", "07"}};
+                        {-32768, "00", "08"}, {32767, "FF", "07"},
+                        {247, "F7", "FF"}, {248, "F8", "00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Fixture fixture = load_fixture("rip_default");
+    // One value in every entry: EachItemTakesItsOwnColour tells the entries apart.
     fixture.colours.entries.fill(c.value);
     const std::string scene = render(write_rip_bulletin, fixture);
     const std::string code = c.code;
@@ -105,6 +188,24 @@
     }
     const auto read = read_rip_scene(scene);
     EXPECT_TRUE(read.ok()) << read.error;
+  }
+}
+
+// With a different colour in every slot, each item shows the colour of its own: the background
+// bar, the frame, the hot-key underline, the title and total labels, and the bar of each hour.
+TEST(RipBulletin, EachItemTakesItsOwnColour) {
+  Fixture fixture = load_fixture("rip_default");
+  fixture.colours = distinct_colours();
+  const std::vector<std::string> lines = dos_lines(render(write_rip_bulletin, fixture));
+  ASSERT_EQ(lines.size(), 34u);
+  const std::string bar_and_frame =
+      "|S01" + colour_code(kBackgroundColour) + "|B0A08HI5K|c" + colour_code(kBoxColour);
+  EXPECT_NE(lines[0].find(bar_and_frame), std::string::npos) << lines[0];
+  // In a button style the label colour stands at 16 and the underline colour at 30.
+  EXPECT_EQ(lines[1].substr(30, 2), colour_code(kBackgroundColour + 8));
+  EXPECT_EQ(lines[9].substr(16, 2), colour_code(kTitleColour));
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(lines[10 + hour].substr(0, 5), "!|c" + colour_code(bar_colour(hour))) << hour;
   }
 }
 
@@ -242,6 +343,29 @@
   EXPECT_EQ(read.lines[1][0].numbers[3], 1286);
   EXPECT_EQ(read.lines[9][0].name, "1B");
   EXPECT_EQ(read.lines[9][0].numbers[3], 256);
+}
+
+// The header and the footer are shown or left out each on its own, and the scene between them
+// stays the same.
+TEST(RipBulletin, HeaderAndFooterAreIndependent) {
+  Fixture fixture = load_fixture("rip_custom");
+  fixture.texts = {};
+  const std::string scene = render(write_rip_bulletin, fixture);
+  struct Case {
+    const char* header;
+    const char* footer;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{"Top\n", "", "Top\r\n", ""},       {"", "End\n", "", "End\r\n"},
+                        {"Top\n", "NONE\n", "Top\r\n", ""}, {"NONE\n", "End\n", "", "End\r\n"},
+                        {"NONE\n", "NONE\n", "", ""},       {"Top\n", "End", "Top\r\n", "End"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + "and " + c.footer);
+    fixture.texts.header.assign(c.header);
+    fixture.texts.footer.assign(c.footer);
+    EXPECT_EQ(render(write_rip_bulletin, fixture), c.before + scene + c.after);
+  }
 }
 
 // The scene checks above rest on the reader refusing what a faulty writer would write. Each
